guardarPPM gives no sign when it cannot save the image. If the file cannot be opened, or the data is not fully written, it returns as if all had gone well, and whoever opens the image later finds it missing, stale or cut short. Those failures should be reported on standard error with the path and the system's reason, without interrupting the calling test.

guardarPPM has two silent failure paths. When std::fopen returns a null pointer, the function simply returns, and the comment above that check says so. Once the file is open, the results of std::fprintf, std::fwrite and std::fclose are all discarded, so a full disk or an I/O error leaves a truncated PPM that looks like a finished capture. The function returns void, so a caller has no way to notice either case. prueba_panel.cpp, for example, saves to /tmp/panel_nucleo.ppm and gets nothing back.

I keep the void signature and report on stderr. Returning a bool would need a change to the declaration in the header, and existing callers would ignore the value anyway. Throwing an exception would turn a problem with a viewing aid into a test failure, which is a much bigger change than the problem deserves. The message carries the path and the text of std::strerror(errno), because a missing directory, a permission problem and a full disk each need a different remedy. This needs cerrno and cstring next to the existing cstdio.

Take a path whose directory does not exist. Today guardarPPM returns without a word; with the change it still returns without writing, but on a POSIX system in the default locale it prints "guardarPPM: no se pudo abrir", the path and "No such file or directory". Now take a 10 by 10 window on a full disk. The header is 13 bytes and the pixels are 300, so all 313 bytes probably stay in the stdio buffer and every std::fwrite reports success. The error only appears when std::fclose flushes the buffer. Checking the writes alone would therefore miss small images, so the result of std::fclose has to count too.

The order in which errno is read matters. If a write fails, I copy errno before calling std::fclose, since that call may overwrite it, and a later std::fclose failure does not replace the first cause. The row loop stops at the first short write, because writing further rows after a gap would only produce a shifted image. The file is still closed in every case where it was opened. I leave the incomplete file in place and say in the message that it is incomplete: deleting whatever the path points to is a side effect that nobody expects from this function. A row of zero bytes is not mistaken for an error, because the expected count is then also zero.

A successful save produces the same bytes as before, with the rows still going from last to first, and prints nothing. A test could pin down that a path inside a nonexistent directory yields one stderr message containing that path, and that a writable path yields none. The write failure is harder to provoke portably; on Linux, /dev/full would exercise it. In both failure cases the function must return normally to its caller.

@@ -6,7 +6,9 @@
  */
 #include "comun/capturaGL.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -110,13 +112,28 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px = leerPixeles(w, h);
     FILE* f = std::fopen(ruta.c_str(), "wb");
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    // Failures are only reported on stderr: the image is a viewing aid and must not stop a test.
+    if (!f) {
+        std::fprintf(stderr, "guardarPPM: no se pudo abrir %s: %s\n", ruta.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const size_t bytesFila = static_cast<size_t>(w) * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     // Rows are written last to first because PPM starts at the top row, while glReadPixels puts
-    // row 0 at the bottom.
-    for (int fila = h - 1; fila >= 0; fila--) {
-        std::fwrite(&px[static_cast<size_t>(fila) * w * 3], 1, static_cast<size_t>(w) * 3, f);
+    // row 0 at the bottom. The loop stops at the first row that is not written whole.
+    for (int fila = h - 1; ok && fila >= 0; fila--) {
+        ok = std::fwrite(&px[static_cast<size_t>(fila) * bytesFila], 1, bytesFila, f) == bytesFila;
     }
-    std::fclose(f);
+    // The cause is saved before fclose, which may overwrite errno.
+    int causa = ok ? 0 : errno;
+    // fclose flushes what is still buffered, so it can fail even if every write succeeded.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        causa = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "guardarPPM: %s quedó incompleto: %s\n", ruta.c_str(),
+                     std::strerror(causa));
+    }
 }
